Value axes give up on large numbers. Limits of 1e15 to 3e15 end in ChartArithmeticError, although 0 to 1e15 scales without trouble, and a fixed lower limit does not help. Charts of byte counts or other large totals therefore lose their automatic axis for no good reason. AutoScaleTicks should give such axes round limits that contain the data and a round step, also when both limits are equal, for example 1e15 and 1e15. NaN and infinite ranges must still raise the error, and a failed scaling must leave the caller's values untouched. Axes that scale today with a lower limit below 1e14 in magnitude should keep their results.

The failure comes from one expression in AutoScaleTicks. The candidate for the lower limit is cut to five decimals by multiplying it by 100000, passing the product to CheckedTrunc and dividing again. CheckedTrunc raises ChartArithmeticError for values beyond the 64-bit range, which ends near 9.22e18. So a candidate of about 9.22e13 or more, in either direction, cannot pass, although a double holds it without difficulty.

Take 1e15 to 3e15 with both limits automatic and no fixed count. The range is 2e15, t is about 1e15, and the divisor 2 is the first to give at least three intervals, so the step is about 5e14. The top is about 3e15, n is 4 and the candidate is about 1e15. Its product with 100000 is 1e20, and the call throws. With 0 to 1e15 the candidate is about 0, so the same code succeeds. The outcome depends on where the axis starts, not on whether it can be scaled.

The candidate is also computed before MinAuto is tested. A chart with a fixed lower limit of 2e14 and an automatic upper limit of 3e15 risks an exception over a number that it never uses. The same holds when both limits are fixed and only the step is wanted. The candidate belongs inside the MinAuto branch.

The cut itself should stay, because it does necessary work for ordinary values. baseStep derives t from exp and a log10e of ten digits, so t is slightly too large. For 100 to 300 the uncut candidate is a little above 100, and without the cut the test Min < candidate would double the step needlessly. From 9.22e13 on, however, neighbouring doubles lie more than 0.01 apart, so there are no five decimals left to cut. There I return the value as it is. The boundary is exactly the point where the product leaves the 64-bit range, so a value that can be cut today is still cut in the same way.

Skipping the cut is not enough on its own, because baseStep widens an empty or narrow range by half a unit on each side. At 1e17 neighbouring doubles are 16 apart, so adding 0.5 changes nothing. The limits would stay equal while the step came out as 0.2, and the axis would have no extent. At present the exception hides this. Once the cut no longer throws, the widening has to suit the size of the numbers.

For lower limits of 1e14 or more in magnitude I therefore use a separate rule. If the range is smaller than 1e-12 of the lower limit, or empty or reversed, the limits move by that width to each side of the lower one. Any wider range is kept as it is. I do not carry over the test for a ratio above 1000, because it would replace the range of 1e15 to 1e15 + 1e11 with a tiny one. With a fixed upper limit, the step would then stay tiny and the axis would have a huge number of intervals.

A width of 1e-12 leaves several thousand distinct doubles in the smallest range, so steps and ticks remain distinguishable. The quotient of limit and step also stays far inside what CheckedRound accepts. For 1e15 and 1e15 the width is 1000, the limits become 1e15 - 1000 and 1e15 + 1000, and the step is 500 with four intervals. Under the present lines the same input throws.

The power of ten needs care as well. At k = 15 the value from exp is about 8 million too large. The candidate for 1e15 to 3e15 would then lie just above 1e15, the step would double, and the axis would become roughly 0 to 4e15. Labels would also show the stray digits. So the rule for large limits takes t from std::pow(10.0, k). The step is then 5e14, the candidate 1e15, h is 3e15, and the axis runs exactly from 1e15 to 3e15.

It is tempting to use pow in baseStep too, but I leave exp there. The time scalings start from baseStep, and ordinary value axes depend on its last digits through the comparison with the candidate. Changing it would shift results nobody asked to have shifted. To avoid copying the arithmetic, I move the search for the exponent and the choice of the divisor out of baseStep into two helpers, which both rules share. The calculation in baseStep stays the same, operation for operation.

The choice between the rules looks at the lower limit alone. Using the larger of the two limits would send 0 to 1e15 down the new path and alter its digits, although it works today. There is some overlap: with a fixed tick count, a range such as -1e14 to 1e14 can already scale, because its first candidate may be small enough for the cut. It moves to the exact power, so its numbers can change by less than a part in ten million. The request covers limits of that size, so I accept this.

Error handling needs a second look, because CheckedTrunc has also been catching non-finite candidates. The cut now checks for a finite value before it decides anything, so NaN and infinity still raise ChartArithmeticError there. NaN or infinite ranges still reach CheckedTrunc through the logarithm. Near the top of the double range, a doubled step or the sum n * step can overflow, so the limits I compute are checked for being finite as well.

Those checks make the order of the writes important. At present Min is assigned before the loop for MaxAuto runs, and that loop can throw through doubled. I work on low and high instead, and assign Min, Max and Step together at the end. The logic of the branches stays the same: a negative candidate for data that are not negative becomes 0, and after a doubling the upper limit is set n steps above it.

One limitation is worth knowing. Beyond about 1e22 a power of ten is no longer exact in a double, so a product can land one unit in the last place below the data. The existing comparisons then add a step or double it. The axis becomes somewhat wider than necessary, but it still contains the data, which is the property that matters, so I add no tolerance for it.

Tests should pin 1e15 to 3e15, its mirror image -3e15 to -1e15, and 1e15 twice, with limits and step. They should also cover the range 1e15 to 1e15 + 1e11, which should get a step of 2e10, and a fixed lower limit of 2e14 with an automatic upper limit of 3e15. For the unchanged side, 3 to 17 must still give 2 to 18 with step 2, and 0 to 1e15 must keep its present values. A NaN and an infinite upper limit should throw, with all three arguments unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Widens a numeric range to round limits and a round step, and turns positive limits into
  * exponents for logarithmic axes. The linear scalings start from baseStep on local copies of the
- * limits, refine its step, then write limits and step back through the reference parameters. The
- * date-time scaling reuses the seconds rule on a span that starts at zero. Checked conversions and
- * a bound on doublings make unusable numbers end in an exception before the results are written.
+ * limits, refine its step, then write limits and step back through the reference parameters. Value
+ * axes reach baseStep through valueStep, which has a rule of its own for very large lower limits.
+ * The date-time scaling reuses the seconds rule on a span that starts at zero. Checked conversions
+ * and a bound on doublings make unusable numbers end in an exception before the results are
+ * written.
  */
 #include "chart/AxisScaling.h"
 
@@ -13,13 +15,40 @@
 
 constexpr double log10e = 0.4342944818;
 constexpr int maxDoublings = 64;
+// 2 to the power of 63, the first value that no longer fits a qint64.
+constexpr double int64Bound = 9223372036854775808.0;
+// From this magnitude of the lower limit on, value axes widen in proportion to the limit.
+constexpr double largeValue = 1e14;
+// The smallest range of such an axis as a share of its lower limit; it still spans thousands of
+// distinct doubles.
+constexpr double leastShare = 1e-12;
+
+// The exponent of the power of ten that a range is measured by. NaN and infinite ranges reach
+// CheckedTrunc, which throws.
+qint64 powerOfTen(double range) {
+    double L = std::log(range) * log10e;
+    // Truncation goes toward zero, so ranges below 1 need one less to reach the lower power: 0.5
+    // gives -1.301 and the power 0.1.
+    if (L < 0)
+        L -= 1;
+    // The factor lifts a logarithm that rounding left just under a whole number, such as 2.9999999
+    // for a range of 1000.
+    return CheckedTrunc(L * 1.001);
+}
+
+// Divides the power of ten t until the range holds at least three steps.
+double stepFrom(double range, double t) {
+    // A range of 3 to 17 has L = 1.146, so t is 10; 1.4 and 2.8 intervals are too few, 7 are
+    // enough, and the step is 10 / 5 = 2.
+    for (double div : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        if (div * range / t >= 3)
+            return t / div;
+    return t / 100;
+}
 
 // The common first steps: local limits adjusted for an empty or tiny range, then a step of 1, 2
 // or 5 times a power of ten giving at least three intervals.
 double baseStep(double& lower, double& upper) {
-    // A range of 3 to 17 has L = 1.146, so t is 10; 1.4 and 2.8 intervals are too few, 7 are
-    // enough, and the step is 10 / 5 = 2. NaN and infinite limits reach CheckedTrunc, which
-    // throws.
     double range = upper - lower;
     if (range <= 0 || std::fabs(upper / range) > 1000) {
         // The upper limit is set first because both new limits derive from the old lower one: 5 to
@@ -28,19 +57,7 @@
         lower = lower - 0.5;
         range = 1;
     }
-    double L = std::log(range) * log10e;
-    // Truncation goes toward zero, so ranges below 1 need one less to reach the lower power: 0.5
-    // gives -1.301 and t = 0.1.
-    if (L < 0)
-        L -= 1;
-    // The factor lifts a logarithm that rounding left just under a whole number, such as 2.9999999
-    // for a range of 1000.
-    const qint64 k = CheckedTrunc(L * 1.001);
-    const double t = std::exp(double(k) / log10e);
-    for (double div : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
-        if (div * range / t >= 3)
-            return t / div;
-    return t / 100;
+    return stepFrom(range, std::exp(double(powerOfTen(range)) / log10e));
 }
 
 double doubled(double step, int& count) {
@@ -54,6 +71,41 @@
     // The negated comparison also catches NaN, which would pass a test for step <= 0.
     if (!(step > 0) || !std::isfinite(step))
         throw ChartArithmeticError();
+}
+
+double checkedFinite(double value) {
+    if (!std::isfinite(value))
+        throw ChartArithmeticError();
+    return value;
+}
+
+// Cuts a value to five decimals, which drops the rounding noise it has from the step.
+double cutNoise(double value) {
+    // Where the product leaves the 64-bit range, doubles lie more than 0.01 apart. There are no
+    // five decimals to cut then, and the value stays as it is.
+    const double scaled = checkedFinite(value) * 100000;
+    if (std::fabs(scaled) >= int64Bound)
+        return value;
+    return double(CheckedTrunc(scaled)) / 100000;
+}
+
+// The first step of a value axis: baseStep, or for large lower limits a widening that grows with
+// the limit, since half a unit is lost in the rounding of such numbers.
+double valueStep(double& lower, double& upper) {
+    const double size = std::fabs(lower);
+    if (size < largeValue)
+        return baseStep(lower, upper);
+    // 1e15 to 1e15 becomes 1e15 - 1000 to 1e15 + 1000, with a step of 500. Wider ranges are kept,
+    // so 1e15 to 1e15 + 1e11 gets a step of 2e10.
+    const double width = size * leastShare;
+    if (upper - lower < width) {
+        upper = lower + width;
+        lower = lower - width;
+    }
+    const double range = upper - lower;
+    // The power from exp and the short log10e is about 8 million too large at 1e15, which would
+    // put the lower limit above the data; pow gives the true one.
+    return stepFrom(range, std::pow(10.0, double(powerOfTen(range))));
 }
 
 template <size_t N>
@@ -141,7 +193,7 @@
         return;
     }
     double lower = Min, upper = Max;
-    double step = baseStep(lower, upper);
+    double step = valueStep(lower, upper);
     checkStep(step);
 
     double top = upper;
@@ -150,42 +202,42 @@
         if (top < upper)
             top += step;
     }
-    // For 3 to 17 the step is 2 and the top 18, so n is 8 and the candidate 2. The cut to five
-    // decimals drops rounding noise from the step.
     const double n = c > 0 ? double(c) : double(CheckedRound((top - lower) / step));
-    double candidate = double(CheckedTrunc((top - n * step) * 100000)) / 100000;
-
+
+    // Both limits are settled on copies: placing the second one can still throw, and the caller's
+    // values must then be as they were.
+    double low = Min, high = Max;
     int doublings = 0;
     if (MinAuto) {
-        if (candidate < 0 && Min >= 0)
-            candidate = 0;
-        if (!(Min < candidate)) {
-            Min = candidate;
-        } else {
-            const double from = MaxAuto ? top : Max;
+        // For 3 to 17 the step is 2 and the top 18, so n is 8 and the candidate 2.
+        double candidate = cutNoise(top - n * step);
+        if (low < candidate) {
+            const double from = MaxAuto ? top : high;
             // A fixed count can leave the lower limit above the data. With 4 intervals the
             // candidate is 18 - 8 = 10, above 3; doubling the step to 4 gives 2.
-            while (Min < candidate) {
+            while (low < candidate) {
                 step = doubled(step, doublings);
                 candidate = from - n * step;
             }
-            if (candidate < 0 && Min >= 0) {
-                candidate = 0;
-                // Raising the lower limit to 0 shifts the whole axis, so the upper limit is set n
-                // steps above it; the loop for MaxAuto then has nothing to add.
-                Max = n * step;
-            }
-            Min = candidate;
+            // Raising the lower limit to 0 below shifts the whole axis, so the upper limit is set
+            // n steps above it; the loop for MaxAuto then has nothing to add.
+            if (candidate < 0 && low >= 0)
+                high = checkedFinite(n * step);
         }
+        if (candidate < 0 && low >= 0)
+            candidate = 0;
+        low = checkedFinite(candidate);
     }
     if (MaxAuto) {
-        double h = n * step + Min;
-        while (h < Max) {
+        double h = n * step + low;
+        while (h < high) {
             step = doubled(step, doublings);
-            h = n * step + Min;
+            h = n * step + low;
         }
-        Max = h;
-    }
+        high = checkedFinite(h);
+    }
+    Min = low;
+    Max = high;
     Step = step;
 }
 
